The test that starts the two spine-takes-data programs waits for each of them without any time limit, so a program that hangs at its start blocks the whole test run instead of failing its test. When a program ends with the wrong code, the failure gives only two decimal numbers, which makes a crash hard to recognise. A hung program should be stopped and reported as a failure. A wrong ending should be reported with the program's path, its exit code in decimal and hexadecimal, the expected code and whatever it wrote. The expected codes, 42 and 3, stay as they are.

`ExitCodeOf` starts a program with `CreateProcessA`, waits for it with `WaitForSingleObject(pi.hProcess, INFINITE)`, and returns its exit code. The test then compares that number with 42 for the usual program and with 3 for the lean one. This is enough while both programs behave, but it handles badly the failures that the test exists to catch.

The first weakness is the infinite wait. The lean program is meant to stop because it has no relocator. If that stop ever breaks, the program goes on with an unrelocated address, and nobody can promise that it then ends quickly. If it loops or blocks, the test program blocks with it, and the tests after it never run. A regression in the lean runtime would then look like a stuck machine rather than a failed check.

The second weakness is the report. Suppose the lean program dies from an access violation, whose code is 0xC0000005. The present comparison prints 3221225477 against 3, and a reader has to convert the number before it means anything. With the new lines the failure names the program and says that it ended with exit code 3221225477 (0xC0000005), expected 3. The hexadecimal form is the one people recognise.

A program that cannot be started is also reported awkwardly. `ExitCodeOf` calls `ADD_FAILURE` and returns `~DWORD{0}`, so the caller's `EXPECT_EQ` fails a second time with 4294967295, a number that no program returned. The system's reason for the refusal is not reported at all. I want one failure per run, with the error number from `GetLastError` in it.

All of this points to a helper that judges the run itself instead of handing back a bare number. `ExitsWith` returns a `::testing::AssertionResult`, which googletest provides for this purpose, and the test wraps it in `EXPECT_TRUE`. I considered keeping `ExitCodeOf` and only replacing `INFINITE` with a limit. A run that times out has no exit code, though, so the function would need another reserved number like `~DWORD{0}`, and the confusing second failure would remain.

The limit is 60000 milliseconds, held in `kTimeLimitMs`. Both programs should end almost at once, so the value does not measure anything; it only has to be long enough that a heavily loaded machine does not trip it. When the wait does not return `WAIT_OBJECT_0`, the helper terminates the process and waits again, because `TerminateProcess` only requests the end. The second wait has the same limit, so it cannot block forever either.

The exit code of a terminated process is the 1 that the helper itself passes to `TerminateProcess`, so it must not count as the program's answer. For that reason `ended` is recorded before the termination, and success requires both `ended` and a matching code. In the unlikely case that the wait itself fails, the program is reported as still running. That wording is slightly off, but the outcome is still a failure.

The program's own words are worth keeping too. An aborting program probably writes a line to standard error, and today that line goes wherever the test program's output goes, separate from the failed check. I send standard output and standard error to one file in a scratch folder and append its contents to the failure. The fixture already has `ScratchDir` for the folder and `WholeFile` for reading the file back, so neither has to be written here.

I prefer a file to a pipe because a pipe has to be drained while the program runs. Otherwise a talkative program fills it and blocks, which would create the very hang that I want to remove. The file needs an inheritable handle, so the `SECURITY_ATTRIBUTES` set that flag and `CreateProcessA` now gets `TRUE` for handle inheritance. The parent closes its own handle as soon as the start has been tried, whether it worked or not, and `GetLastError` is saved before that call can overwrite it.

With `STARTF_USESTDHANDLES` set, the standard input handle stays null, so the started programs have no input. The comment above the test describes them as programs that take a number from a library and exit with it, so this should not matter to them. Each run also gets its own output file, so the report of one program cannot contain text from the other.

The existing checks keep their strength: 42 and 3 are still compared exactly, and a late ending now fails as well. The report itself also deserves a test, since it normally only shows when something is broken. Running the usual program while expecting 3 must give a failed result whose message contains `exit code 42 (0x0000002A)`. That follows from the 42 that the present test already requires, and it also proves that the helper does not accept every run.

I leave the timeout path without a case of its own. It would need a program that hangs on purpose, which means another program in the build and a minute of waiting in every run. The remaining support is small: `<cstdio>` for `std::snprintf`, which formats both forms of the code, and a sentence in the opening comment saying that started programs run under a time limit.

@@ -2,11 +2,13 @@
 // (cmake/lean_runtime_win32.cpp), linked into this test program the same way: the standard
 // library's errors still arrive as exceptions with their messages, allocation failures keep their
 // type, both clocks tell the time in the right units, the steady one never going back, and a
-// program that would need the runtime's pseudo relocations stops at its start.
+// program that would need the runtime's pseudo relocations stops at its start. Programs started
+// from here run under a time limit, so that one that hangs fails its test and not the whole run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -76,31 +78,73 @@
   EXPECT_GE(ours - c_runtime, -2);
 }
 
-// Runs a program of the test build and gives its exit code.
-DWORD ExitCodeOf(const std::string& exe) {
+// How long a started program may run before it counts as hung; each should end almost at once.
+constexpr DWORD kTimeLimitMs = 60000;
+
+// Runs a program of the test build with its output going to the file `output_path`. Succeeds when
+// the program ends within the time limit with the exit code `expected`; a failure says what
+// happened instead and what the program wrote.
+::testing::AssertionResult ExitsWith(const std::string& exe, DWORD expected,
+                                     const std::string& output_path) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  const HANDLE output = CreateFileA(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE)
+    return ::testing::AssertionFailure() << "cannot create " << output_path;
   std::string command = "\"" + exe + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdOutput = output;
+  si.hStdError = output;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << exe;
-    return ~DWORD{0};
+  const BOOL started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                      nullptr, nullptr, &si, &pi);
+  const DWORD start_error = GetLastError();
+  CloseHandle(output);
+  if (!started)
+    return ::testing::AssertionFailure() << "cannot start " << exe << ", error " << start_error;
+  const bool ended = WaitForSingleObject(pi.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kTimeLimitMs);
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  if (ended && code == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << exe;
+  if (ended) {
+    // In hexadecimal too: a crashed program's exit code is its exception code.
+    char text[96];
+    std::snprintf(text, sizeof text, " ended with exit code %lu (0x%08lX), expected %lu", code,
+                  code, expected);
+    failure << text;
+  } else {
+    failure << " was still running after " << kTimeLimitMs / 1000
+            << " s and was terminated, expected exit code " << expected;
+  }
+  return failure << "\nIts output:\n" << wintest::WholeFile(output_path);
 }
 
 // The same program, which takes a number from a library without declaring it imported: the usual
 // runtime fixes the reference up and it exits with the number; the lean one has no relocator and
 // must stop (abort's exit code 3) rather than read through an unrelocated address.
 TEST(LeanRuntime, AProgramThatNeedsPseudoRelocationsStopsAtItsStart) {
-  EXPECT_EQ(ExitCodeOf(wintest::BinDir() + "spine-takes-data.exe"), 42u);
-  EXPECT_EQ(ExitCodeOf(wintest::BinDir() + "spine-takes-data-lean.exe"), 3u);
+  const std::string scratch = wintest::ScratchDir("lean-runtime-start");
+  EXPECT_TRUE(ExitsWith(wintest::BinDir() + "spine-takes-data.exe", 42, scratch + "usual.txt"));
+  EXPECT_TRUE(ExitsWith(wintest::BinDir() + "spine-takes-data-lean.exe", 3, scratch + "lean.txt"));
+}
+
+// The check above is only as good as its report: a wrong exit code is a failure that names it.
+TEST(LeanRuntime, AProgramThatEndsWithAnotherCodeIsReportedWithThatCode) {
+  const std::string scratch = wintest::ScratchDir("lean-runtime-report");
+  const auto wrong = ExitsWith(wintest::BinDir() + "spine-takes-data.exe", 3, scratch + "run.txt");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("exit code 42 (0x0000002A)"), std::string::npos)
+      << wrong.message();
 }
 
 }  // namespace
